The tests that cut a subdirectory's listing short with a read error only do so after its first entry. Cover the two ends as well: an error before any file is read, and one after the last file. Both the report with status 2 and the withheld base time need checking, since a listing that looks empty or complete could otherwise pass for a whole one.

The present checks put a part-way read error of SUB at one position. The case "a read error part-way" calls fail_read with HostRead::failed_part_way and a count of 1, so B1.HTM is listed and B2.HTM is lost. The base-time test uses the same count for its own SUB, which also holds B1.HTM and B2.HTM. In both tests the listing therefore looks partial: some files are there and one is not.

The interesting positions are the two ends. With a count of 0, the wrapped system gives only "." and ".." before it fails, so SUB looks like an empty directory. With a count of 2, both files have been read when the error comes, so SUB looks complete. A program that judged a listing by its entries instead of by the result of the read could accept either one silently. The second is the more deceptive, because the script then holds every STOR line and only the message and the status show that the end of the directory was never reached.

For the report, I want two more entries in the existing table, because it already runs each case with the DOS search and with the driver and compares status, script and messages exactly. With count 0 the script has A.HTM and Z.HTM and no line for SUB. With count 2 it has A.HTM, SUB/B1.HTM, SUB/B2.HTM and Z.HTM. Both expect "dravix: SUB: listing cut short by a read error." and status 2, the same as count 1 does now. The count 0 case also has to stay distinct from HostRead::failed, where nothing at all is read, so the exact message matters there.

For the base time, the position becomes an inner loop over 0, 1 and 2 instead of a copied test. The expectations do not depend on the position: status 2, BASETIME.___ present in the site directory and in OK, and absent from SUB. At count 2 this is still right, since the program cannot know that no third file followed. ListingTrouble sets cut_short for a read error that ends a listing, and missed_entries is true on that flag alone, so the walk probably treats all three positions alike.

The loop now makes six passes over one tree instead of two, so the removal of the two base-time files has to stay inside the innermost body. Otherwise a later pass would find files left by an earlier one and its EXPECT_TRUE checks would prove nothing. The trace needs the count as well as the listing source, so that a failure names its position. The comment saying that SUB gives one entry would become false, and so would the one that speaks of the second pass, so both need new wording.

@@ -117,6 +117,16 @@
       {"a read error part-way",
        [](FaultySystem& s, const std::string& sub) { s.fail_read(sub, HostRead::failed_part_way, 1); },
        "TYPE I\nSTOR A.HTM A.HTM\nSTOR SUB/B1.HTM SUB\\B1.HTM\nSTOR Z.HTM Z.HTM\nQUIT\n",
+       "dravix: SUB: listing cut short by a read error.\n", 2},
+      // Only "." and ".." are read, so SUB looks empty, but it is not reported as unreadable.
+      {"a read error before the first file",
+       [](FaultySystem& s, const std::string& sub) { s.fail_read(sub, HostRead::failed_part_way, 0); },
+       "TYPE I\nSTOR A.HTM A.HTM\nSTOR Z.HTM Z.HTM\nQUIT\n",
+       "dravix: SUB: listing cut short by a read error.\n", 2},
+      // The script lacks nothing here, but the program cannot know that no other file followed.
+      {"a read error after the last file",
+       [](FaultySystem& s, const std::string& sub) { s.fail_read(sub, HostRead::failed_part_way, 2); },
+       "TYPE I\nSTOR A.HTM A.HTM\nSTOR SUB/B1.HTM SUB\\B1.HTM\nSTOR SUB/B2.HTM SUB\\B2.HTM\nSTOR Z.HTM Z.HTM\nQUIT\n",
        "dravix: SUB: listing cut short by a read error.\n", 2},
       {"an entry gone before its status",
        [](FaultySystem& s, const std::string& sub) { s.vanish(sub, "B1.HTM"); },
@@ -222,20 +232,24 @@
   file("SUB/B2.HTM");
   file("OK/C.HTM");
   for (const bool driver : {false, true}) {
-    SCOPED_TRACE(driver ? "with the driver" : "DOS search");
-    // SUB gives one entry and then fails, while the top directory and OK are read whole.
-    const RunResult r = run_in_site({"-R", "-T"}, driver,
-                              [&](FaultySystem& s) { s.fail_read(host("SUB"), HostRead::failed_part_way, 1); });
-    EXPECT_EQ(r.status, 2);
-    // Each directory is judged by its own listing: the top one gets its base time although a
-    // directory below it was cut short.
-    EXPECT_TRUE(std::filesystem::exists(host("BASETIME.___")));
-    EXPECT_TRUE(std::filesystem::exists(host("OK/BASETIME.___")));
-    EXPECT_FALSE(std::filesystem::exists(host("SUB/BASETIME.___")));
-    // Both files have to go before the second pass, or its checks would be met by what the first
-    // pass left.
-    std::filesystem::remove(host("BASETIME.___"));
-    std::filesystem::remove(host("OK/BASETIME.___"));
+    // SUB gives `kept` of its two files and then fails, while the top directory and OK are read
+    // whole. With 0 SUB looks empty and with 2 it looks complete; neither makes it a whole listing.
+    for (std::size_t kept = 0; kept <= 2; ++kept) {
+      SCOPED_TRACE(std::string(driver ? "with the driver" : "DOS search") + ", files read: " + std::to_string(kept));
+      const RunResult r = run_in_site({"-R", "-T"}, driver, [&](FaultySystem& s) {
+        s.fail_read(host("SUB"), HostRead::failed_part_way, kept);
+      });
+      EXPECT_EQ(r.status, 2);
+      // Each directory is judged by its own listing: the top one gets its base time although a
+      // directory below it was cut short.
+      EXPECT_TRUE(std::filesystem::exists(host("BASETIME.___")));
+      EXPECT_TRUE(std::filesystem::exists(host("OK/BASETIME.___")));
+      EXPECT_FALSE(std::filesystem::exists(host("SUB/BASETIME.___")));
+      // Both files have to go before the next pass, or its checks would be met by what this pass
+      // left.
+      std::filesystem::remove(host("BASETIME.___"));
+      std::filesystem::remove(host("OK/BASETIME.___"));
+    }
   }
 }
 
